The benchmark prints its medians, ratios and peak memory and then forgets them. Anyone who changes mbxlist or mbxread and wants to know whether it became slower or larger has to copy two tables by hand and work out the differences. Let a run keep its results with `--save FILE`, and let a later run set its own results against such a file with `--compare FILE`, showing the earlier values and the change in percent for each case measured. A file that holds no saved result should be refused before any measuring starts. Describe both options in the usage text.

At present `all()` prints the machine line, runs the wanted groups and ends with `print_table(rows_)`. After that call the rows are gone, because nothing writes them anywhere but standard output. The options that `main` accepts choose folders, run counts and groups, and none of them has to do with keeping a result.

That leaves the most common question about a benchmark unanswered. A fixed goal tells whether a program is still good enough, but it does not tell whether today's build is worse than last week's. A ratio that moves from 1.05 to 1.20 is a real loss, yet both values can lie on the same side of a goal. To see the loss, someone must keep the old output and compare the two tables by eye.

I want two options, because keeping and comparing are separate wishes. `--save FILE` writes the rows of this run, and `--compare FILE` reads the rows of an earlier one. They can also be given together with the same file name, which compares with the last result and then replaces it. For that to work the earlier file has to be read before the new one is written, and `all()` does it in that order.

Reading happens at the very start of `all()`, before the machine line is printed. The groups start many processes, and it would be a waste to find out only at the end that the file name was mistyped. `load_rows` throws `Failure`, and since `main` calls `all()` inside its `try`, the message reaches standard error and the exit status becomes 1, as with the other failures.

The file is plain text with a header line, the machine line and then one tab-separated line per row. I considered parsing the printed table instead, since it already exists, but that is a poor source: its numbers are rounded for reading, and its columns are aligned with blanks while the case names contain blanks too. A tab cannot be confused with the blanks in a name such as "  command dir, 100 messages", so the leading blanks survive as well.

The header line does a second job, which is to tell a saved result from any other file. As far as I know `read_text` gives an empty string for a file that it cannot open, so a missing file fails the same test as a wrong one: there is no first line that equals `kSavedHeader`. Both therefore end in the message that this is no saved result of the benchmark. A line with too few fields or with a field that is no number is reported with the line itself, so a damaged file does not quietly become a comparison with zero.

I keep the machine line in the file because times from two machines should not be set against each other without the reader knowing it. The end of that line carries the system, its release and the date. When it is printed above the comparison, the reader can check at a glance what the earlier values belong to. `all()` now builds the line once and uses the same string for printing and saving, so the date in the file equals the one on the screen even when the run takes a long time.

For each row I save the program's time, the ratio and the peak memory. The time alone would mislead, because a busier host slows the program and its floor together, and the ratio takes most of that out. The time is still worth having, since it shows which of the two moved. I leave out the floor's own time, because it follows from the time and the ratio, and I leave out the goals, because they belong to the code and not to a result.

An example with values shows the gain. Suppose the saved line for a case has a program time of 0.040 s and a ratio of 1.20, and today's run gives 0.046 s and 1.23. Under the present code the second run prints only its own 46.00 ms and 1.23, and nothing points to the earlier values. With the file given to `--compare`, the row shows 40.00 ms with +15.0 % and 1.20 with +2.5 %. That tells the reader that most of the extra time probably comes from the host and not from the program.

The comparison table carries the earlier values and the changes, not today's values again, because those stand in the main table printed just before it. Repeating them would add three columns to a table that already has seven. The main table keeps its form, so a run without the new options prints what it prints today.

Rows are matched by name, not by position. A run with `--only` measures fewer cases than a full one, and matching by position would then compare unrelated cases. A case that the saved file lacks gets a line that says so, and a case that is only in the file is passed over, because this run has nothing to set against it. The price is that renaming a case breaks its link to older files, which I accept.

Some rows lack a value: the instructions per byte, for instance, have neither a program time nor a memory figure. Such a value is written as "-" and read back as an empty optional. `change` returns "-" when either side is missing, and also when the earlier value is zero, because a percentage of zero has no meaning. The saved numbers have more decimals than the printed ones, so a small change is not lost in rounding before it is computed.

I deliberately give no verdict on a change and do not let it touch the exit status. Medians vary a little from run to run, and a threshold chosen now would be a guess. Saving comes last, after both tables are printed, so a path that cannot be written costs the file but not the output. The failure that `write_text` probably throws in that case still gives status 1. If a group fails, `all()` never reaches the saving, and an earlier file stays as it was.

A test should pin down the round trip: save a run of one group, compare a second run with that file, and expect a line for every case with a percentage where both sides have a value. It should also check that a missing file and an arbitrary text file are refused before the machine line appears. Finally, a run should be able to name one file for both options and leave the new values in it. The comment at the top of the source speaks of one table, so it has to mention the comparison too.

@@ -2,7 +2,8 @@
 // folder, times mbxlist, the interpreter's listing and mbxread against the
 // plain host commands that do the same work (their floor), each program run
 // followed by one floor run, and prints one table of medians, ratios and
-// peak memory. See bench/README.md.
+// peak memory. The result can be saved to a file, and a later run can print
+// a second table that compares it with such a file. See bench/README.md.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -398,6 +399,95 @@
          host.sysname + " " + host.release + ", " + date;
 }
 
+// Saved results: a header line, the machine line, and then one line per row
+// with tab-separated fields, "-" standing for a value the row lacks.
+
+// Tells a saved result from any other file. Change it together with the fields that save_rows
+// writes and load_rows reads.
+constexpr std::string_view kSavedHeader = "case\tprogram (s)\tratio\tmax RSS (MiB)";
+
+struct Saved {
+  std::string machine;  // the machine line of the run that was saved
+  // Only the name, the program's time, the ratio and the memory are filled in.
+  std::vector<Row> rows;
+};
+
+void save_rows(const fs::path& path, const std::string& machine, const std::vector<Row>& rows) {
+  std::string text = std::string(kSavedHeader) + "\n" + machine + "\n";
+  for (const Row& row : rows) {
+    // More decimals than the table shows, so that a later comparison does not work on rounded
+    // values.
+    text += row.name + "\t" + cell(row.program, "%.9f") + "\t" + cell(row.ratio, "%.6f") + "\t" +
+            cell(row.rss_mib, "%.4f") + "\n";
+  }
+  write_text(path, text);
+}
+
+Saved load_rows(const fs::path& path) {
+  // A missing file reads as an empty text and so fails the test of the header too.
+  std::istringstream lines(read_text(path));
+  Saved saved;
+  std::string line;
+  if (!std::getline(lines, line) || line != kSavedHeader || !std::getline(lines, saved.machine)) {
+    throw Failure{path.string() + ": not a saved result of this benchmark"};
+  }
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    // Takes the next field of the line; each call moves on by one.
+    const auto number = [&]() -> std::optional<double> {
+      std::string field;
+      std::getline(fields, field, '\t');
+      if (field == "-") return std::nullopt;
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      // An absent field is empty here, and strtod then stops where it began.
+      if (end == field.c_str() || *end != '\0') {
+        throw Failure{path.string() + ": cannot read this line: " + line};
+      }
+      return value;
+    };
+    Row row;
+    // Only a tab ends the name, so the blanks that indent some names are kept.
+    std::getline(fields, row.name, '\t');
+    row.program = number();
+    row.ratio = number();
+    row.rss_mib = number();
+    saved.rows.push_back(row);
+  }
+  return saved;
+}
+
+// The change in percent: 40 before and 46 now gives "+15.0 %".
+std::string change(const std::optional<double>& before, const std::optional<double>& now) {
+  if (!before || !now || *before <= 0) return "-";
+  return cell((*now / *before - 1) * 100, "%+.1f %%");
+}
+
+// Shows the saved values, each followed by its change up to this run; the values of this run stand
+// in the table that print_table prints. Saved cases that this run did not measure are left out.
+void print_changes(const std::vector<Row>& rows, const Saved& saved) {
+  std::printf("\nsaved result, and the change since then\n%s\n", saved.machine.c_str());
+  // The widths here must match those of the row format below.
+  std::printf("%-38s %10s %9s %7s %9s %9s %9s\n", "case", "program", "change", "ratio", "change",
+              "max RSS", "change");
+  for (const Row& row : rows) {
+    // By name, not by position, since --only may have picked other groups for the saved run.
+    const auto before = std::find_if(saved.rows.begin(), saved.rows.end(),
+                                     [&](const Row& old) { return old.name == row.name; });
+    if (before == saved.rows.end()) {
+      std::printf("%-38s not in the saved result\n", row.name.c_str());
+      continue;
+    }
+    const std::optional<double> program_ms =
+        before->program ? std::optional(*before->program * 1e3) : std::nullopt;
+    std::printf("%-38s %10s %9s %7s %9s %9s %9s\n", row.name.c_str(),
+                cell(program_ms, "%.2f ms").c_str(), change(before->program, row.program).c_str(),
+                cell(before->ratio, "%.2f").c_str(), change(before->ratio, row.ratio).c_str(),
+                cell(before->rss_mib, "%.1f MiB").c_str(),
+                change(before->rss_mib, row.rss_mib).c_str());
+  }
+}
+
 // The files of a box: the configuration, the host's message directory and
 // the mail store.
 
@@ -495,10 +585,18 @@
         callgrind_(callgrind),
         only_(std::move(only)) {}
 
-  void all() {
+  // save and compare name files of saved results; an empty path means that the option was not
+  // given.
+  void all(const fs::path& save, const fs::path& compare) {
+    // Read before anything is measured, so that a wrong file is refused at once and both paths may
+    // name the same file.
+    std::optional<Saved> earlier;
+    if (!compare.empty()) earlier = load_rows(compare);
+    // Made once, so that the saved line carries the same date as the printed one.
+    const std::string machine = machine_line();
     // Flushed at once, so that the line comes before the progress messages on standard error even
     // when standard output is a pipe or file.
-    std::printf("%s\n", machine_line().c_str());
+    std::printf("%s\n", machine.c_str());
     std::fflush(stdout);
     if (wanted("list")) lists();
     if (wanted("read-small")) read_small();
@@ -506,6 +604,9 @@
     if (callgrind_ && wanted("rules")) item_rules();
     std::printf("\n");
     print_table(rows_);
+    if (earlier) print_changes(rows_, *earlier);
+    // Last, so that a file that cannot be written does not cost the tables.
+    if (!save.empty()) save_rows(save, machine, rows_);
   }
 
  private:
@@ -744,12 +845,15 @@
 
 constexpr const char* kUsage =
     "usage: bench [--bin DIR] [--runs N] [--only GROUP]... [--tmp DIR] [--keep] [--no-callgrind]\n"
+    "             [--save FILE] [--compare FILE]\n"
     "  --bin DIR       the folder of mbxlist, mbxread, command, dosrun (default: bench's own)\n"
     "  --runs N        runs of every case (default 11 to 31, by case)\n"
     "  --only GROUP    list, read-small, read-large or rules; all of them by default\n"
     "  --tmp DIR       where the temporary folder goes (default $TMPDIR or /tmp)\n"
     "  --keep          leave the temporary folder\n"
-    "  --no-callgrind  skip the item-rules measure under valgrind\n";
+    "  --no-callgrind  skip the item-rules measure under valgrind\n"
+    "  --save FILE     write the result to FILE, replacing what it holds\n"
+    "  --compare FILE  also print the result saved in FILE and the change since then\n";
 
 int main(int argc, char** argv) {
   // Both inner roles are tested before the options, since their remaining words belong to another
@@ -762,6 +866,8 @@
   }
   fs::path bin;
   fs::path tmp;
+  fs::path save;
+  fs::path compare;
   int runs = 0;
   bool keep = false;
   bool callgrind = true;
@@ -780,6 +886,10 @@
       only.emplace_back(argv[++i]);
     } else if (word == "--tmp" && has_value) {
       tmp = argv[++i];
+    } else if (word == "--save" && has_value) {
+      save = argv[++i];
+    } else if (word == "--compare" && has_value) {
+      compare = argv[++i];
     } else if (word == "--keep") {
       keep = true;
     } else if (word == "--no-callgrind") {
@@ -805,7 +915,7 @@
   const fs::path work = fs::absolute(folder);
   int status = 0;
   try {
-    Bench(fs::absolute(bin), work, runs, callgrind, only).all();
+    Bench(fs::absolute(bin), work, runs, callgrind, only).all(save, compare);
   } catch (const Failure& e) {
     std::fprintf(stderr, "bench: %s\n", e.message.c_str());
     status = 1;
